When mkfs.fat fails, the reason under "The card could not be formatted." is whatever line it printed last, with its normal output and its error messages mixed in one stream. Any ordinary line that arrives after the complaint takes its place, and after a long output the complaint is lost because only the beginning is kept. The user should see what the tool reported as its error, wherever ordinary output falls and however much came before it. A tool that complains only on its normal output should still be quoted, and the existing fallback texts should stay.

`RunMkfs` creates one pipe, and the child puts its write end on both `STDOUT_FILENO` and `STDERR_FILENO`. The parent reads the first 64 KiB or so into `said`, and on a failure it walks the lines and keeps the last one that is neither empty nor recognised as the version banner. From there on nothing knows which stream a line came from. The reason is simply the last line that got through the filter.

The comment in front of that loop already admits the difficulty. The banner goes to standard output, is buffered, and arrives after the complaint although it was printed first. The filter on "mkfs.fat ", a closing bracket and the absence of ": " removes that one known line. Any other line on standard output gets the same late arrival without the same protection.

Suppose the tool writes "mkfs.fat: Attempting to create a too large filesystem" to standard error, has "Writing tables" buffered on standard output, and exits with status 1. `said` then holds the complaint followed by "Writing tables". That second line is not a banner, so `*why` ends as "Writing tables", and the user reads a progress line as the reason. With the streams apart, the last line on standard error is the complaint, and standard output is not consulted.

There is a second way to lose the complaint. The reading loop appends only while `said.size()` is below 64 * 1024, so it keeps the beginning of the output, whereas the reason is looked for at the end. If a tool prints 2,000 warnings of 40 bytes each and then its complaint, about 80,000 bytes come first. The complaint is read from the pipe and thrown away, and the reason becomes a warning from around the 65,536th byte, possibly cut in the middle. Dropping the oldest bytes instead keeps the last 65,536, which include the complaint.

I considered widening the banner filter, for example by accepting only lines that start with "mkfs.fat: ". That ties the reason even more closely to the wording of one tool, and a message from the loader or a library would vanish. The operating system already separates complaints from ordinary output by descriptor, so using that separation is sturdier than recognising more text.

So each stream gets a pipe of its own, held in a small `ChildStream` with its two ends and the text that came through. Its destructor closes what is still open, which makes the failure paths simple. If the second pipe cannot be created, or `fork` fails, returning is enough, and the explicit closes after a failed `fork` have no more work to do. Copying is forbidden, because two copies would close the same descriptors.

Two pipes bring a hazard that one pipe does not have. If the parent read standard output to its end first, a tool that fills the pipe of standard error would block in `write`, never exit, and never close standard output, so both sides would wait for ever. `ReadToEnd` therefore uses `poll` on both read ends and reads from whichever is ready. A finished stream has its `readEnd` set to -1, which `poll` ignores, and the loop ends when both are -1. Both write ends have to be closed in the parent first, or the end of the streams would never come.

The handling of interruptions stays as careful as it is now. An `EINTR` from `poll` goes round the loop again, and an `EINTR` from `read` leaves the end open for the next turn. Any other read error closes that stream, which corresponds to the present `break`. If `poll` itself fails for another reason, the loop stops and both read ends are closed before `waitpid`, so that the parent does not wait for a child that is blocked on a full pipe.

The descriptor numbers in the child need attention as well. The child puts the medium on descriptor 3 before it sets up its output. If this process runs with a standard descriptor closed, `pipe2` can hand out 3 as a write end, and the `dup2` of the medium would then replace the pipe, so that the tool's text would go to the medium. With two pipes, more numbers are in play, so `Open` moves the write end above `kChildMediumFd` with `F_DUPFD_CLOEXEC`. That also means `dup2` onto 1 and 2 always makes a real copy, without the close-on-exec flag. The read end may have any number, since the child does not use it.

Choosing the reason becomes two lookups. `LastWord` takes the text of one stream and returns its last line that is neither empty nor the banner, with the same test for the banner as today. It is asked about standard error first, and about standard output only when the former gives nothing. The fallback matters because a wrapper script, or another formatter at that path, may explain itself on standard output, and today such a line is quoted.

I keep the banner test for both streams rather than for standard output alone. It costs nothing, and if some build prints its banner on standard error, a bare version line still does not pass for a reason. When neither stream has a usable line, `*why` is empty, and the existing branch supplies the signal number or "mkfs.fat failed". The check for exit status 127 comes earlier and keeps its text.

One difference is deliberate and visible. If a tool writes a mere warning to standard error and its actual complaint to standard output, the warning is now quoted, where before the later arrival won. I accept that, because standard error is where a failure is expected to be explained, and the order of arrival across two buffers was never a dependable guide. The outcome of a format does not depend on any of this, since success is still decided by the exit status and by the checks of the medium and the volume afterwards.

Nothing changes for callers. `RunMkfs` keeps its parameters and its meaning of false with `*why` filled. `FormatMedium` takes the tool's path in `FormatTools`, so a test can pass a small executable script as `mkfs` and look at the message of the outcome. No special hook for tests is needed.

The tests should pin a few cases with such scripts. One writes the complaint to standard error and an ordinary line to standard output afterwards, and expects the complaint. One writes only to standard output and expects that line, and one prints only the banner and expects "mkfs.fat failed". A last one writes well over 64 KiB to standard error before the complaint. It checks that the end of the text survives and that the call returns at all, which covers the reading of both pipes side by side.

@@ -1,6 +1,7 @@
 #include "card/format_command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 // The descriptor number mkfs.fat finds the medium under.
 constexpr int kChildMediumFd = 3;
 constexpr char kChildMediumPath[] = "/proc/self/fd/3";
+
+// How much of each output stream of mkfs.fat is kept: its end, where the last word is.
+constexpr size_t kKeptOutput = 64 * 1024;
 
 base::Outcome Failed(const std::string& reason) {
     return base::Outcome::Failure(std::string(kFormatFailedText) + "\n" + reason);
@@ -52,8 +56,99 @@
     }
 }
 
+void CloseEnd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// One output stream of a child process: the pipe it comes through and the end of what was
+// said there.
+struct ChildStream {
+    int readEnd = -1;
+    int writeEnd = -1;
+    std::string said;
+
+    ChildStream() = default;
+    ~ChildStream() {
+        CloseEnd(readEnd);
+        CloseEnd(writeEnd);
+    }
+    ChildStream(const ChildStream&) = delete;
+    ChildStream& operator=(const ChildStream&) = delete;
+
+    // Makes the pipe. Returns 0 or an errno value. The write end lies above the descriptors
+    // the child sets up for itself, so that none of them takes its place before it is used.
+    int Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return errno;
+        }
+        readEnd = ends[0];
+        writeEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, kChildMediumFd + 1);
+        const int error = writeEnd < 0 ? errno : 0;
+        ::close(ends[1]);
+        return error;
+    }
+
+    // Takes the next piece from the pipe; closes the read end when there is no more.
+    void ReadSome() {
+        char buffer[1024];
+        const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
+        if (n > 0) {
+            said.append(buffer, static_cast<size_t>(n));
+            if (said.size() > kKeptOutput) {
+                said.erase(0, said.size() - kKeptOutput);
+            }
+        } else if (n == 0 || errno != EINTR) {
+            CloseEnd(readEnd);
+        }
+    }
+};
+
+// Reads both streams to their ends, side by side: a child blocked on one full pipe would
+// never close the other.
+void ReadToEnd(ChildStream& a, ChildStream& b) {
+    while (a.readEnd >= 0 || b.readEnd >= 0) {
+        // poll passes over a stream that has ended (descriptor -1).
+        pollfd waiting[2] = {{a.readEnd, POLLIN, 0}, {b.readEnd, POLLIN, 0}};
+        if (::poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        if (waiting[0].revents != 0) {
+            a.ReadSome();
+        }
+        if (waiting[1].revents != 0) {
+            b.ReadSome();
+        }
+    }
+    CloseEnd(a.readEnd);
+    CloseEnd(b.readEnd);
+}
+
+// The last line of `said` that is not mkfs.fat's version banner ("mkfs.fat 4.2
+// (2021-01-31)"); empty when there is none.
+std::string LastWord(const std::string& said) {
+    std::string last;
+    std::string line;
+    std::istringstream lines(said);
+    while (std::getline(lines, line)) {
+        TrimEnd(line);
+        const bool banner = line.rfind("mkfs.fat ", 0) == 0 && line.back() == ')' &&
+                            line.find(": ") == std::string::npos;
+        if (!line.empty() && !banner) {
+            last = line;
+        }
+    }
+    return last;
+}
+
 // Runs `program` with `args` and the medium as descriptor 3. False when it failed, with
-// *why holding its last word or how it ended.
+// *why holding its complaint or how it ended.
 bool RunMkfs(const std::string& program, const std::vector<std::string>& args, int mediumFd,
              std::string* why) {
     std::vector<std::string> argvText = {program};
@@ -63,16 +158,19 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        *why = std::strerror(errno);
+    ChildStream output;
+    ChildStream errors;
+    int error = output.Open();
+    if (error == 0) {
+        error = errors.Open();
+    }
+    if (error != 0) {
+        *why = std::strerror(error);
         return false;
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
         *why = std::strerror(errno);
-        ::close(out[0]);
-        ::close(out[1]);
         return false;
     }
     if (pid == 0) {
@@ -86,25 +184,15 @@
         if (null >= 0) {
             ::dup2(null, STDIN_FILENO);
         }
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(out[1], STDERR_FILENO);
+        ::dup2(output.writeEnd, STDOUT_FILENO);
+        ::dup2(errors.writeEnd, STDERR_FILENO);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(out[1]);
-    std::string said;
-    char buffer[1024];
-    for (;;) {
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n > 0) {
-            if (said.size() < 64 * 1024) {
-                said.append(buffer, static_cast<size_t>(n));
-            }
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    ::close(out[0]);
+    // The streams end only once no write end is left open here.
+    CloseEnd(output.writeEnd);
+    CloseEnd(errors.writeEnd);
+    ReadToEnd(output, errors);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -115,19 +203,11 @@
         *why = program + " could not be started";
         return false;
     }
-    // The complaint is the last line that is not mkfs.fat's version banner ("mkfs.fat 4.2
-    // (2021-01-31)"): the banner goes to standard output, which reaches the pipe only when the
-    // tool exits, after the complaint on its unbuffered standard error.
-    std::string line;
-    why->clear();
-    std::istringstream lines(said);
-    while (std::getline(lines, line)) {
-        TrimEnd(line);
-        const bool banner = line.rfind("mkfs.fat ", 0) == 0 && !line.empty() &&
-                            line.back() == ')' && line.find(": ") == std::string::npos;
-        if (!line.empty() && !banner) {
-            *why = line;
-        }
+    // The complaint belongs on standard error; a tool that left nothing there may have said
+    // on standard output what went wrong.
+    *why = LastWord(errors.said);
+    if (why->empty()) {
+        *why = LastWord(output.said);
     }
     if (why->empty()) {
         *why = WIFSIGNALED(status) ? "mkfs.fat ended on signal " + std::to_string(WTERMSIG(status))
